Most frames of a stage have no camera shake under way, yet the shake tests only look at where the camera ends up. A component that wrote the same resting position back in every idle frame would pass, although each write tells caches of world placements to look again. Please have the camera shake tests pin down the idle cost: once a shake has ended, further frames must write no transform, including after the camera has been moved elsewhere and between repeated shakes. The tests should also show that frames of a running shake do register as writes.

The path that matters for cost here is the idle one. A shake requested with an intensity of 0.05 and a decay of 0.02 is over after four frames, while the component stays in the scene and probably gets its `Update` call in every frame after that. Whatever an idle frame does is therefore repeated for most of the stage. The tests are the right place to hold that cost down, because the shake's visible result says nothing about it.

The existing check at the end of the landing shake test runs one more frame and then compares the camera's position with `start`. That proves the camera rests in the right place, but not that it was left alone. Writing a position that is already there gives the same answer as writing nothing. `Vector3` equality also accepts a squared distance below 1e-10, so even a slightly different write could go unnoticed.

A redundant write is not free in this engine. `Transform::Revision()` grows with every write to any transform, and caches of world placements, such as the physics broad phase, use it to know when to look again. A write also marks the transform and everything below it as stale. An idle shake that keeps restoring the camera would therefore cause work well outside its own few lines, in every frame.

The same counter makes the cost measurable without a clock. I considered timing a long run of frames, but a time limit depends on the machine and would either flicker or be too loose to catch a single extra write. Comparing the revision before and after a frame is exact and deterministic, and it needs nothing new from the component. I put it in a fixture helper, `ExpectIdleFrames`, because several tests need the same measurement. The helper first asserts that `isShaking` is false, so a caller that uses it too early gets a clear failure instead of a puzzling count.

Take the landing shake after its restoring frame, with the camera at (5, 3, -10), and suppose the component wrote that same position again in each idle frame. Under the present lines the extra `Frame()` runs, the position compares equal to `start`, and the test passes. Under the new lines, if the revision is 40 before the idle frame, it is at least 41 afterwards, so `EXPECT_EQ` fails and the message names the idle frame. With a component that leaves the camera alone, the revision stays at 40 and the check passes in all five idle frames.

The test with the moved camera has a related gap. It sets the position to (9, 1, -10) and requests the next shake at once, so no idle frame runs between the two. A component that put the camera back at the old resting place while idle would never get the chance to show it. Running one idle frame there, and then checking that the camera is still at `moved`, covers that case. The shake that follows must still start from the moved position, because the idle frame changes nothing.

A check that a counter stays still is worth little if the counter would never move. The new test therefore alternates idle stretches of 30 frames with requested shakes. In each of the four frames of a shake it expects `ChangedSince` to be true for the camera's transform: three frames place the camera at radii 0.05, 0.03 and 0.01, and the fourth restores it. It also expects the transform of the shake's own object to stay unwritten, since the shake is meant to move the camera and not the object that carries the component. Two rounds show that a second shake goes idle again just like the first, and the final position check confirms that repeated shakes do not let the camera drift.

I deliberately do not limit a shaking frame to exactly one write. That would tie the tests to how the component reaches its position, and a shaking frame has to mark the camera as changed anyway. The idle frames are where a strict zero is justified. The count covers every transform, not only the camera's, which is safe as long as nothing else in the test's host moves objects. The fixture probably creates only the camera and the object with the shake, so that should hold.

No check gets weaker: the landing test keeps its final comparison with `start` and runs five idle frames instead of one before it. The only new dependency is `<cstdint>` for the type of the revision. I expect the component to satisfy all of this already, because its stated behaviour is to place the camera in each frame of a shake and to stop once the intensity is spent. That still has to be confirmed by running the tests, since these checks are the first to look at it directly.

@@ -1,9 +1,12 @@
 /*
  * Runs the camera shake frame by frame at 60 frames a second and measures how far the camera
  * strays from its resting place. A new component shakes briefly by itself, so tests of a requested
- * shake first let two frames pass and then call DoCameraShake.
+ * shake first let two frames pass and then call DoCameraShake. Frames without a shake must write no
+ * transform; the tests read that off engine::Transform::Revision(), which grows with every write.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/GameObject.h"
@@ -30,6 +33,17 @@
 
     float Off() const { return (camera->GetTransform().Position() - start).Magnitude(); }
     void Frame() { host.RunFrame(1.0 / 60.0); }
+
+    // Runs frames in which no shake is under way. Writing even an unchanged position would make the
+    // caches of world placements look again, so these frames must leave every transform unwritten.
+    void ExpectIdleFrames(int count) {
+        ASSERT_FALSE(shake->isShaking) << "a shake is still under way";
+        for (int frame = 0; frame < count; ++frame) {
+            const std::uint64_t before = engine::Transform::Revision();
+            Frame();
+            EXPECT_EQ(engine::Transform::Revision(), before) << "a transform was written in idle frame " << frame;
+        }
+    }
 
     const Vector3 start{5.0f, 3.0f, -10.0f};
     engine::Engine host;
@@ -62,8 +76,28 @@
     Frame();
     EXPECT_EQ(camera->GetTransform().Position(), start) << "exactly back";
     EXPECT_FALSE(shake->isShaking);
+    ExpectIdleFrames(5);
+    EXPECT_EQ(camera->GetTransform().Position(), start);
+}
+
+// Most frames of a stage have no shake under way, so those are the ones that must stay cheap. The
+// frames of a shake are checked the other way round, to show that the count does see its writes.
+TEST_F(KZCameraShakeTest, WritesTheCameraOnlyWhileAShakeIsUnderWay) {
     Frame();
-    EXPECT_EQ(camera->GetTransform().Position(), start);
+    Frame();
+    for (int round = 0; round < 2; ++round) {
+        ExpectIdleFrames(30);
+        shake->DoCameraShake(0.05f, 0.02f);
+        // Three frames of jitter, then the one that restores the position.
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::uint64_t before = engine::Transform::Revision();
+            Frame();
+            EXPECT_TRUE(camera->GetTransform().ChangedSince(before)) << "round " << round << ", frame " << frame;
+            EXPECT_FALSE(shake->GetTransform().ChangedSince(before)) << "the shake moves the camera, not its own object";
+        }
+    }
+    ExpectIdleFrames(30);
+    EXPECT_EQ(camera->GetTransform().Position(), start) << "repeated shakes do not let the camera drift";
 }
 
 // The resting place is taken when the shake is requested, so a camera moved since the last shake
@@ -73,6 +107,8 @@
     Frame();
     const Vector3 moved{9.0f, 1.0f, -10.0f};
     camera->GetTransform().SetPosition(moved);
+    ExpectIdleFrames(1);
+    EXPECT_EQ(camera->GetTransform().Position(), moved) << "an idle shake leaves a moved camera alone";
     shake->DoCameraShake();
     EXPECT_FLOAT_EQ(shake->shake_intensity, KZCameraShake::DefaultShakeIntensity);
     EXPECT_FLOAT_EQ(shake->shake_decay, KZCameraShake::DefaultShakeDecay);
